The LINE and Kik loaders each spell out the same nine assignments to copy a device thread into the conversation fields that both records inherit from CHAT_SMS_HEAD. The Viber and Kik loaders each derive strDate and nTime from a message's time text with their own copy of the same steps. A correction to one copy can easily miss the other, and the two apps would then disagree without any compiler complaint. Please have each of these two mappings stated once in this file and shared by the loaders concerned. The loaded records must come out exactly as they do today.

The repetition comes in two pairs. The LINE loader and the Kik loader both fill nID, nID2, strName, llValue1, strText1 to strText4 and llValue2 from the thread, in the same order and with the same conversions. The Viber loader and the Kik loader both read strTimeText into a local QString, make strDate from it with dates.OfText, and make nTime from it with LoaderTime::SecondsOfText and a cast to uint.

The record side already recognises the first pair. LINE_SMS and KIK_SMS both derive from CHAT_SMS_HEAD, whose purpose is to hold the fields with which the two conversations begin. The filling code does not use that base, so the shared structure exists in the type but not in the code that populates it. A function that takes a CHAT_SMS_HEAD reference closes that gap, and both records convert to it without a cast because the inheritance is public.

The device side has no matching base class. ILineSmsThread and IKikSmsThread are unrelated types that happen to declare the same members under the same names, and they belong to the device library. So the function has to be a template over the thread type: fillChatHead takes a const Thread pointer and the head to fill. If one of the thread types ever lost one of these members, instantiating the template for it would fail to compile, which is the behaviour I want.

Kik threads also have strText5, and CHAT_SMS_HEAD has a field for it, but ILineSmsThread has no such member. I could branch on the type inside the template, but that would hide a single difference in a place where nobody looks for it. I leave that one assignment in the Kik loader, directly after the shared call, and the comment on the function says why it is there. A LINE conversation keeps the empty default for strText5, as it does now.

For the time fields I use a second template, fillMessageTime, over the message type and the record type. CViberSms and CKikSms both have strTimeText, and VIBER_SMS_INFO and KIK_SMS_INFO both have strDate and nTime, so it needs nothing else. The text is still converted from the device string once and used for both results. The Viber copy has a comment explaining that the seconds come from the same text and are narrowed, while the Kik copy has none. That explanation moves to the shared function, where it covers both.

I do not extend the time function to LINE or WhatsApp. CLineSms holds llTime as a number and LINE_SMS_INFO has no nTime, while CWhatsAppSms supplies its own nTime beside the time text. Making either of them fit would need extra parameters or a changed source for the ordering key. I also leave the Viber conversation fields alone: VIBER_SMS does not derive from CHAT_SMS_HEAD, and its thread has llValue where the other two have llValue1 and llValue2.

Take a LINE thread with llId2 equal to -1 and strName "anna". Today nID2 becomes 18446744073709551615 through the static_cast to quint64, strName becomes "anna", and nID is the thread's address as a number. With the shared function the same cast and the same itemID call run on the same pointer, so all three values are identical. The const on the pointer does not alter the address, and itemID already takes a pointer to const.

Take a Kik message whose strTimeText is "90.7". Today SecondsOfText truncates it to 90, so nTime is 90, and strDate is whatever dates.OfText gives for "90.7". For "-5" the seconds are -5 and the cast yields 4294967291. Both results stay the same, because fillMessageTime hands the same text to the same two functions and narrows in the same way. I keep that wrap for negative times deliberately: nTime is an ordering key, and changing it could reorder messages.

In the Viber loader the date and the seconds are now set before nValue1 and nValue2 instead of after them. These are assignments to separate members of a local record, and none of them reads another, so the order has no effect on the result. Both message lambdas still need their capture of dates, since they pass it on. Both functions belong in the anonymous namespace beside the other fill functions, so no header changes, and the constructors and ProcessTask keep their signatures for the code that creates these tasks.

The chat loader tests already run the Viber, LINE and Kik tasks and should pass without modification. If I were to add checks, they would give every head field a distinct value on one LINE thread and one Kik thread, so that a swapped strText2 and strText3 shows up, and confirm that strText5 arrives for Kik. For the time fields, a fractional time text such as "90.7" on a Viber message and a Kik message should give nTime 90 in both records and the same strDate.

@@ -59,6 +59,33 @@
     to.strText2 = fromDevice(from.strText2);
     to.strAlbum = fromDevice(from.strAlbum);
     to.strText4 = fromDevice(from.strText4);
+}
+
+// Fills the conversation fields that LINE and Kik threads both supply. A Kik thread's strText5 is
+// left to the Kik loader, since LINE threads have no such field.
+template <typename Thread>
+void fillChatHead(const Thread *thread, CHAT_SMS_HEAD &head)
+{
+    head.nID = itemID(thread);
+    head.nID2 = static_cast<quint64>(thread->llId2);
+    head.strName = fromDevice(thread->strName);
+    head.llValue1 = thread->llValue1;
+    head.strText1 = fromDevice(thread->strText1);
+    head.strText2 = fromDevice(thread->strText2);
+    head.strText3 = fromDevice(thread->strText3);
+    head.strText4 = fromDevice(thread->strText4);
+    head.llValue2 = thread->llValue2;
+}
+
+// Fills the date string and the ordering key of a Viber or Kik message from its time text.
+template <typename Sms, typename Message>
+void fillMessageTime(const Sms &sms, const LoaderTime::DateTexts &dates, Message &message)
+{
+    const QString time = fromDevice(sms.strTimeText);
+    message.strDate = dates.OfText(time);
+    // The seconds are parsed from the same device time text that gives the date string, then
+    // narrowed to uint.
+    message.nTime = static_cast<uint>(LoaderTime::SecondsOfText(time));
 }
 
 bool isWeChatXmlKind(int type)
@@ -436,13 +463,9 @@
                 thread, wantDeleted, conversation.vMessages, [](const CViberSms &sms) { return !sms.strText5.empty(); },
                 [&dates](const CViberSms &sms, bool deleted) {
                     VIBER_SMS_INFO message;
-                    const QString time = fromDevice(sms.strTimeText);
+                    fillMessageTime(sms, dates, message);
                     message.nValue1 = sms.nValue1;
                     message.nValue2 = sms.nValue2;
-                    message.strDate = dates.OfText(time);
-                    // The seconds are parsed from the same device time text that gives the date
-                    // string, then narrowed to uint.
-                    message.nTime = static_cast<uint>(LoaderTime::SecondsOfText(time));
                     message.strText1 = fromDevice(sms.strText1);
                     message.strText2 = fromDevice(sms.strText2);
                     message.strText3 = fromDevice(sms.strText3);
@@ -490,15 +513,7 @@
         manager, [this] { return IsCancelled(); },
         [&](ILineSmsThread *thread) {
             LINE_SMS conversation;
-            conversation.nID = itemID(thread);
-            conversation.nID2 = static_cast<quint64>(thread->llId2);
-            conversation.strName = fromDevice(thread->strName);
-            conversation.llValue1 = thread->llValue1;
-            conversation.strText1 = fromDevice(thread->strText1);
-            conversation.strText2 = fromDevice(thread->strText2);
-            conversation.strText3 = fromDevice(thread->strText3);
-            conversation.strText4 = fromDevice(thread->strText4);
-            conversation.llValue2 = thread->llValue2;
+            fillChatHead(thread, conversation);
             appendKeptMessages(
                 thread, wantDeleted, conversation.vMessages,
                 [](const CLineSms &sms) { return sms.nValue3 != 0 || !sms.strText.empty(); },
@@ -560,15 +575,7 @@
     };
     const bool read = forEachItem(manager, cancelled, [&](IKikSmsThread *thread) {
         KIK_SMS conversation;
-        conversation.nID = itemID(thread);
-        conversation.nID2 = static_cast<quint64>(thread->llId2);
-        conversation.strName = fromDevice(thread->strName);
-        conversation.llValue1 = thread->llValue1;
-        conversation.strText1 = fromDevice(thread->strText1);
-        conversation.strText2 = fromDevice(thread->strText2);
-        conversation.strText3 = fromDevice(thread->strText3);
-        conversation.strText4 = fromDevice(thread->strText4);
-        conversation.llValue2 = thread->llValue2;
+        fillChatHead(thread, conversation);
         conversation.strText5 = fromDevice(thread->strText5);
         recordAttachmentOwners(thread, owners);
         appendKeptMessages(
@@ -576,9 +583,7 @@
             [](const CKikSms &sms) { return !sms.strText.empty() || sms.pAttachment; },
             [&dates](const CKikSms &sms, bool deleted) {
                 KIK_SMS_INFO message;
-                const QString time = fromDevice(sms.strTimeText);
-                message.strDate = dates.OfText(time);
-                message.nTime = static_cast<uint>(LoaderTime::SecondsOfText(time));
+                fillMessageTime(sms, dates, message);
                 message.nValue1 = sms.nValue1;
                 message.nValue2 = sms.nValue2;
                 message.nValue3 = sms.nValue3;
